The start-up tests for a typed root name, for the answers to the overwrite question, for redirected standard streams and for a refused overwrite check the screen and the files, but not the terminal's mode after the run. A regression that leaves the user's shell without echo would pass them. They should also check that the terminal comes back as the program found it. This should include a terminal that starts with echo, flow control or newline mapping switched off. When two modes differ, the failure should say which settings differ and show both values.

The start-up dialogue takes single keys from the terminal, so the program has to change the terminal's mode and put it back afterwards. If it fails to put it back, the user is left at a shell prompt that does not echo what is typed. The tests I am concerned with look at the exit status, the text on the screen and the files, and none of these reveals a terminal left in the wrong mode.

The comparison itself already exists. same_mode takes two termios values and compares c_lflag, c_iflag, c_oflag and the VMIN and VTIME entries of c_cc. PtySide supplies both sides of it: mode() is the terminal as it is now, and mode_before() is the terminal before the program started. What is missing is the use of this comparison at more of the places where a run ends.

The ends I want to cover are the ones that differ in what precedes them. A root typed at the prompt involves line input. The overwrite question involves a key reading, followed by a stop, by a run that continues, or by an I/O error because the report is read-only. A run with its standard streams on /dev/null reaches the terminal by another route than descriptors 0, 1 and 2. Each of these could lose the restoration separately.

For these I add one expectation to each existing test, after its finish() call. Separate tests would repeat the same set-up only to look at one more property of the same run. The place after finish() matters, because before it the program may still be running and the mode may still be its own.

In the test of the overwrite answers I also check the mode while the question waits. There it must differ from mode_before(). Without that, the check after the run could succeed for a program that never touched the terminal, and it would then say nothing about restoring. At the root prompt I make no such claim, because an ordinary line read in the mode the terminal already has would be a legitimate way to take the name.

A second gap is less obvious. A fresh pseudo-terminal always starts in the same mode, so a program that resets the terminal to the customary settings looks exactly like one that restores what it found. The contract of ConsoleDevice::end_keys is that the input is left as it was found, and only a start in a different mode can tell the two apart.

The prepare argument of PtyRun suits this, since it runs in the child just before the program starts. The child reads the mode from descriptor 0, clears one flag and sets the result with tcsetattr. The same alteration applied to mode_before() gives the mode that the program found, so both sides come from one function and cannot drift apart. If either terminal call fails, the child leaves with _exit(126), and the wait for the prompt then fails instead of the test passing by accident.

I choose three alterations, one for each flag word that same_mode compares: ECHO in c_lflag, IXON in c_iflag and ONLCR in c_oflag. I leave ICANON alone, because a terminal that already delivers single keys might not differ from the program's own mode, and the check during the question would lose its footing. Clearing ONLCR changes how line ends appear on the screen, so the new cases wait only for prompts, which contain no line end, and do not compare the whole output.

Take echo as a worked example on Linux, where the usual c_lflag of a pseudo-terminal is 0x8a3b and ECHO is 0x8. With echo cleared the program finds 0x8a33. A program that puts back a customary 0x8a3b passes any check that starts from the usual mode. In the new case the same program yields 0x8a3b against 0x8a33, and same_mode reports the difference.

The report needs to be better for this to be useful. At present same_mode returns a bool, so a failed expectation says only that the value was false. I make it return ::testing::AssertionResult, which the driver's wait_for already does. For the example above the failure then reads "the modes differ: c_lflag 0x8a3b against 0x8a33;". For two equal modes the result is a success that carries "the modes agree", which is what a failing EXPECT_FALSE prints.

The name and the two parameters of same_mode stay, and so do the five settings it compares. Any expectation that passes it two termios values therefore still compiles and reaches the same verdict. I considered adding c_cflag and the remaining control characters, but that would widen what is demanded of the program, and the present need is only to apply the same demand at more ends. The message is built with a std::ostringstream, because the hexadecimal format has to persist across several values.

The new cases share one fixture, parameterised by the starting mode. Four ends run for each mode: a typed root, a stop on "n", a run that continues on "y", and Ctrl-C. The first three exit with 0 and Ctrl-C with 128 + SIGINT. Because "n" and "y" share the status 0, the presence or absence of trip.htm shows which way the run went. The captions contain only the title "Trip", so there is no missing picture and probably no pause that would wait for another key.

The fixture also asserts that the altered mode really differs from mode_before(). If some system started its pseudo-terminals with one of these flags already cleared, the case would silently become a repetition of the usual one. I prefer a visible failure there, since the case would no longer test what its name promises.

The program needs no change for any of this, as restoring the found mode is what its console interface already promises. The cost is twelve more short runs under the pseudo-terminal. The two headers that the additional code relies on directly, <sstream> and <termios.h>, join the includes, although <termios.h> already arrives through the driver's header.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -20,9 +22,29 @@
 
 const std::string guard = "Missing.txt EXISTS -- Overwrite ([cr]=N) ";
 
-bool same_mode(const termios &a, const termios &b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Success when the two modes agree in the settings below; a failure names each one that
+// differs, with its value in a and in b.
+::testing::AssertionResult same_mode(const termios &a, const termios &b) {
+    struct Setting {
+        const char *name;
+        unsigned long left;
+        unsigned long right;
+    };
+    const Setting settings[] = {
+        {"c_lflag", a.c_lflag, b.c_lflag},
+        {"c_iflag", a.c_iflag, b.c_iflag},
+        {"c_oflag", a.c_oflag, b.c_oflag},
+        {"VMIN", a.c_cc[VMIN], b.c_cc[VMIN]},
+        {"VTIME", a.c_cc[VTIME], b.c_cc[VTIME]},
+    };
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    for (const Setting &s : settings) {
+        if (s.left != s.right)
+            differing << ' ' << s.name << ' ' << s.left << " against " << s.right << ';';
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess() << "the modes agree";
+    return ::testing::AssertionFailure() << "the modes differ:" << differing.str();
 }
 
 class StartupE2E : public ::testing::Test {
@@ -51,6 +73,7 @@
         "Root for file name =albx\b \bum\r\n"
         "File : album.txt OPEN FOR INPUT\r\n";
     EXPECT_THAT(run.shown(), StartsWith(expected));
+    EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
     EXPECT_TRUE(exists("album.htm"));
 }
 
@@ -83,9 +106,11 @@
     put_file("trip.txt", "Trip\r\n\r\nGONE.JPG not here\r\n");
     PtyRun run(dir.path(), {"trip"});
     ASSERT_TRUE(run.wait_for(guard));
+    EXPECT_FALSE(same_mode(run.mode(), run.mode_before())); // the program holds the terminal
     run.type(c.keys);
     if (c.stops) {
         EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
         EXPECT_EQ(run.shown(), banner + guard + "\aStopping -- do not want to overwrite file\r\n");
         EXPECT_EQ(get_file("missing.txt"), "old report\r\n");
         EXPECT_FALSE(exists("trip.htm"));
@@ -96,6 +121,7 @@
     run.type("\r");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_THAT(run.shown(), StartsWith(banner + guard + "File : trip.txt OPEN FOR INPUT\r\n"));
+    EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
     EXPECT_THAT(run.shown(), HasSubstr("Hit [Enter] to continue\r\ntrip.htm "));
     EXPECT_THAT(get_file("missing.txt"), Not(HasSubstr("old report")));
     EXPECT_THAT(get_file("missing.txt"), HasSubstr("GONE.JPG Not found"));
@@ -125,6 +151,7 @@
     run.type("album\r");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_TRUE(run.wait_for("album\r\nFile : album.txt OPEN FOR INPUT\r\n"));
+    EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
     EXPECT_TRUE(exists("album.htm"));
 }
 
@@ -218,6 +245,7 @@
     EXPECT_THAT(run.shown(), MatchesRegex(literal(banner + guard) + "\r\n" +
                                           io_error_report(dos::access_denied,
                                                           "missing.txt: Permission denied")));
+    EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
     EXPECT_EQ(get_file("missing.txt"), "kept\r\n");
 }
 
@@ -269,4 +297,85 @@
     EXPECT_FALSE(exists("trip.htm"));
 }
 
+// A mode the terminal may already be in when the program starts, as a script can leave it:
+// the usual one with a flag cleared. The program gives back the mode it found, not the
+// usual one.
+struct FoundMode {
+    const char *name;
+    void (*alter)(termios &mode); // makes the usual mode this one
+};
+
+void PrintTo(const FoundMode &m, std::ostream *os) {
+    *os << m.name;
+}
+
+class FoundModeE2E : public ::testing::TestWithParam<FoundMode> {
+  protected:
+    // What the child does before the program starts: it puts the terminal in the case's mode.
+    static std::function<void()> set_mode() {
+        return [alter = GetParam().alter] {
+            termios mode{};
+            if (::tcgetattr(0, &mode) != 0) ::_exit(126);
+            alter(mode);
+            if (::tcsetattr(0, TCSANOW, &mode) != 0) ::_exit(126);
+        };
+    }
+
+    // The mode in which the program found the run's terminal.
+    static termios found(const PtyRun &run) {
+        termios mode = run.mode_before();
+        GetParam().alter(mode);
+        return mode;
+    }
+
+    // Answers the overwrite question with keys and checks the run's end and the mode after it.
+    void answer_guard(const char *keys, int status) {
+        put_file("missing.txt", "old\r\n");
+        put_file("trip.txt", "Trip\r\n");
+        PtyRun run(dir.path(), {"trip"}, set_mode());
+        ASSERT_FALSE(same_mode(found(run), run.mode_before()));
+        ASSERT_TRUE(run.wait_for(guard));
+        EXPECT_FALSE(same_mode(run.mode(), found(run))); // the program holds the terminal
+        run.type(keys);
+        EXPECT_EQ(run.finish(), status);
+        EXPECT_TRUE(same_mode(run.mode(), found(run)));
+    }
+
+    ScratchDir dir;
+};
+
+TEST_P(FoundModeE2E, ComesBackAfterATypedRoot) {
+    put_file("album.txt", "Title\r\n");
+    PtyRun run(dir.path(), {}, set_mode());
+    ASSERT_TRUE(run.wait_for("Root for file name ="));
+    run.type("album\r");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(same_mode(run.mode(), found(run)));
+    EXPECT_TRUE(exists("album.htm"));
+}
+
+TEST_P(FoundModeE2E, ComesBackAfterAStopAtTheGuard) {
+    answer_guard("n", 0);
+    EXPECT_FALSE(exists("trip.htm"));
+}
+
+TEST_P(FoundModeE2E, ComesBackAfterARunThatGoesOn) {
+    answer_guard("y", 0);
+    EXPECT_TRUE(exists("trip.htm"));
+}
+
+TEST_P(FoundModeE2E, ComesBackAfterCtrlCAtTheGuard) {
+    answer_guard("\x03", 128 + SIGINT);
+    EXPECT_FALSE(exists("trip.htm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FoundModeE2E,
+    ::testing::Values(
+        FoundMode{"NoEcho", [](termios &m) { m.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        FoundMode{"NoFlowControl", [](termios &m) { m.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+        FoundMode{"NoNewlineMapping",
+                  [](termios &m) { m.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
